The settings tests cover only how the one-image effects load their values from the host's profile. The writers that store what a confirmed dialog chose are never called, so a misspelled key or a dropped field would go unnoticed until a user's choice failed to come back. Please have the tests show that every effect's written settings read back as they were set, that hand-edited values outside the limits are stored corrected once an effect is written, and that the Gaussian Blur dialog opens with its documented radii, both when they are missing and when they are stored.

The tests exercise one direction of the profile. MissingKeysReadAsTheDefaults empties the sections and checks what the loaders make of nothing, and HandEditedValuesAreClamped puts one text into a section and checks what the loader makes of it. Both put text in the profile only through EffectSection, and no check calls any of the Write functions that image_effect_settings.h declares beside the loaders.

That leaves a gap with a concrete consequence. A writer and its loader agree only through key names and number formats, and nothing in the type system ties the two together. If WriteWave stored the wavelength under a slightly different key, every present check would still pass. The user would confirm a wavelength of 12 and the next Prep would read 25, the default that the missing-key test itself records.

The basic check is a round trip: set the global, write it, put the struct back to its start values, load it and compare. The reset in the middle is essential. The loaders fill the same globals that the writers read, so without it a loader that skipped a field would leave the old value in place and the comparison would pass for the wrong reason. I assign an empty initialiser to each struct except Explode's, which restores the start values from the header; for Explode I set the speed to 0 and empty only the fill.

The values have to differ from both the start value and the default for a missing key wherever possible, or a dropped field could hide behind either. Posterize shows why both matter: the struct starts at 3 and the missing key reads as 2, so I use 4. For Wave I use amplitude 4, wavelength 12 and direction 1. The start values are 8, 48 and 0, and the checked defaults are 6 and 25, so neither fallback for amplitude or wavelength can imitate the written number.

The values also have to lie inside the limits, since the loader would otherwise change them. I mostly choose numbers between values the present checks already accept. Shakiness 12 lies between the least value 1 and the default 20, and an Explode speed of 40 lies between 25 and 100. For the direction fields of Compress, Shear and Wave I use 1, which is probably the smallest alternative to 0 that each dialog offers.

Six effects carry a FillColour, and a swapped red and blue is an easy mistake in a writer. The same four distinct bytes, 128, 10, 20 and 30, therefore go through all six, and one helper compares each field and names the effect when it fails. Spiral has a derived value as well: 180 degrees over 4 steps must give half of what the existing check expects for 360 degrees, so I compare the increment with 3.141592653589793 / 4.

The two blurs need more care because they share g_blur. I write Gaussian Blur with radii 3 and 8, then Motion Blur with radius 7 and angle 45, and only after that load either of them. If one writer used the other's section, the first load would show it. The Gaussian Blur dialog also has its own reader, ReadGaussianRadii, whose missing start radius is 1, whereas the loader's is 0. That difference is deliberate according to the header and easy to tidy away by accident, so I check it next to the loader's defaults, and check the stored pair in the blur test.

The second half of the work uses the clamp table. Each case already has an effect, a key, a bad text and the expected result, which is enough to ask what the profile holds after the loaded value is written back. Take Wave with Wavelength "0". At present the test loads it, sees 2 and stops while the profile still says 0. With the new checks the test calls WriteWave, reads the raw number under Wavelength, expects 2 there, and loads once more to see that the limit itself is accepted unchanged.

Reading the raw number matters. If I only wrote and loaded again, a writer that did nothing would leave "0" in the file, the loader would clamp it to 2 a second time, and the check would pass. GetPrivateProfileIntA on the application's profile file avoids that, because it knows nothing of the effect's limits. Its fallback for a missing key is -99999, which no case expects. It reads leading digits with an optional sign, so the Rotate case can be compared as -720 even if the writer stores the angle with decimals.

I considered giving every ClampCase its own writer field. That would repeat the same function across all cases of an effect and touch every entry of the table, although the effect name already determines the writer. A single table from effect name to writer is smaller, and it can also replace the list of names that MissingKeysReadAsTheDefaults empties, so there is one list of effects to maintain. A name that is not in the table is reported as a failure, because a typing error would otherwise quietly skip the new checks.

Stained Glass does not fit that table. WriteStainedGlass takes the light positions as fractions, and a case such as dEndX "9.5" expects 150 pixels while the profile would hold a fraction, so the pixel result cannot be compared with the stored number. Its entry therefore has a null writer, the loop leaves it out of the write step, and it gets a test of its own. That test stores bad integers, loads, writes with known fractions and checks the raw integers 1000, 100, 100 and 2.

For the positions I use the fractions 0.25, 0.5, 0.75 and 1.0 on a frame of 400 by 80, which gives 100, 40, 300 and 80. All four results differ, so a swapped axis or a swapped start and end shows, and the fractions are exact in binary, so rounding does not enter into it. The dialog's reader should then answer 25, 50, 75 and 100 percent; I take its order to be the same as the writer's, which is the only order the header gives.

Every section used for writing is held by an EffectSection, so the stored keys are gone when a test ends and cannot leak into the missing-key checks. The globals do keep the last loaded values, as they already do after the present tests. No existing expectation changes, and the program itself is untouched, so the only visible effect is that the settings tests now cover storing as well as loading.

@@ -1,6 +1,7 @@
 // The one-image effects' settings as their Preps load them from the host's profile: defaults
 // for missing keys, and every value that could break a Step (a zero divisor, a negative size, a
-// byte out of range) clamped to what the dialogs offer.
+// byte out of range) clamped to what the dialogs offer. Also the way back: what a confirmed dialog
+// writes must read back as it was set, under the keys the loaders use.
 #include "image_effect_test_support.h"
 
 #include <image/image_effect_settings.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tessary_test {
 namespace {
@@ -21,14 +23,59 @@
     return AfxGetAppModuleState()->m_pCurrentWinApp;
 }
 
+using WriteFunction = void (*)(CWinApp* host);
+
+struct EffectWriter
+{
+    const char* effect;
+    WriteFunction write; // null for StainedGlass, whose writer also takes the positions
+};
+
+// Every effect with a profile section.
+const EffectWriter kEffects[] = {
+    {"Posterize", WritePosterize}, {"Explode", WriteExplode},
+    {"StainedGlass", nullptr},     {"GaussianBlur", WriteGaussianBlur},
+    {"MotionBlur", WriteMotionBlur}, {"ShakyCam", WriteShakyCam},
+    {"Pinch", WritePinch},         {"Compress", WriteCompress},
+    {"Shear", WriteShear},         {"Stretch", WriteStretch},
+    {"Spiral", WriteSpiral},       {"Rotate", WriteRotate},
+    {"Wave", WriteWave},
+};
+
+WriteFunction WriterOf(const std::string& effect)
+{
+    for (const EffectWriter& known : kEffects) {
+        if (effect == known.effect)
+            return known.write;
+    }
+    ADD_FAILURE() << "no such effect: " << effect;
+    return nullptr;
+}
+
+// The number in the profile itself, past the loaders and their limits; -99999 for a missing key.
+int StoredInt(const char* effect, const char* key)
+{
+    const std::string section = std::string("Tessary\\") + effect;
+    return int(GetPrivateProfileIntA(section.c_str(), key, -99999, Host()->m_pszProfileName));
+}
+
+// Four different bytes, so that swapped colours show.
+const FillColour kFill{128, 10, 20, 30};
+
+void ExpectFill(const FillColour& fill, const char* effect)
+{
+    EXPECT_EQ(int(fill.opacity), 128) << effect;
+    EXPECT_EQ(int(fill.red), 10) << effect;
+    EXPECT_EQ(int(fill.green), 20) << effect;
+    EXPECT_EQ(int(fill.blue), 30) << effect;
+}
+
 // Each loader fills a global that the following lines read. The sections are emptied first, since
 // a key left in the profile would be read in place of its default.
 TEST(TessaryImageEffectSettings, MissingKeysReadAsTheDefaults)
 {
-    for (const char* effect :
-         {"Posterize", "Explode", "StainedGlass", "GaussianBlur", "MotionBlur", "ShakyCam", "Pinch",
-          "Compress", "Shear", "Stretch", "Spiral", "Rotate", "Wave"}) {
-        EffectSection emptied(effect); // nothing left behind by other tests
+    for (const EffectWriter& known : kEffects) {
+        EffectSection emptied(known.effect); // nothing left behind by other tests
     }
     LoadPosterize(Host());
     EXPECT_EQ(g_posterize.levels, 2);
@@ -51,6 +98,12 @@
     LoadGaussianBlur(Host());
     EXPECT_EQ(g_blur.startRadius, 0);
     EXPECT_EQ(g_blur.radius, 10);
+    // The dialog opens with a start radius of 1 where the Prep takes 0.
+    int start = 0;
+    int end = 0;
+    ReadGaussianRadii(Host(), &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 10);
     LoadShakyCam(Host());
     EXPECT_EQ(g_shakyCam.shakiness, 20);
     LoadCompress(Host());
@@ -74,6 +127,114 @@
     EXPECT_EQ(g_wave.wavelength, 25);
 }
 
+// In the tests below the globals go back to their start values between writing and loading, so a
+// field that is not stored or not read cannot pass by still holding what was set.
+TEST(TessaryImageEffectSettings, NumbersReadBackAsWritten)
+{
+    EffectSection posterize("Posterize");
+    EffectSection shakyCam("ShakyCam");
+    EffectSection stretch("Stretch");
+    EffectSection wave("Wave");
+    g_posterize.levels = 4;
+    WritePosterize(Host());
+    g_posterize = {};
+    LoadPosterize(Host());
+    EXPECT_EQ(g_posterize.levels, 4);
+    g_shakyCam.shakiness = 12;
+    WriteShakyCam(Host());
+    g_shakyCam = {};
+    LoadShakyCam(Host());
+    EXPECT_EQ(g_shakyCam.shakiness, 12);
+    g_stretch = {150, 75};
+    WriteStretch(Host());
+    g_stretch = {};
+    LoadStretch(Host());
+    EXPECT_EQ(g_stretch.horizontal, 150);
+    EXPECT_EQ(g_stretch.vertical, 75);
+    g_wave = {4, 12, 1};
+    WriteWave(Host());
+    g_wave = {};
+    LoadWave(Host());
+    EXPECT_EQ(g_wave.amplitude, 4);
+    EXPECT_EQ(g_wave.wavelength, 12);
+    EXPECT_EQ(g_wave.direction, 1);
+}
+
+TEST(TessaryImageEffectSettings, FillsReadBackAsWritten)
+{
+    EffectSection explode("Explode");
+    EffectSection pinch("Pinch");
+    EffectSection compress("Compress");
+    EffectSection shear("Shear");
+    EffectSection spiral("Spiral");
+    EffectSection rotate("Rotate");
+    g_explode.speed = 40;
+    g_explode.fill = kFill;
+    WriteExplode(Host());
+    g_explode.speed = 0;
+    g_explode.fill = {};
+    LoadExplode(Host());
+    EXPECT_EQ(g_explode.speed, 40);
+    ExpectFill(g_explode.fill, "Explode");
+    g_pinch = {1, kFill};
+    WritePinch(Host());
+    g_pinch = {};
+    LoadPinch(Host());
+    EXPECT_EQ(g_pinch.direction, 1);
+    ExpectFill(g_pinch.fill, "Pinch");
+    g_compress = {1, kFill};
+    WriteCompress(Host());
+    g_compress = {};
+    LoadCompress(Host());
+    EXPECT_EQ(g_compress.direction, 1);
+    ExpectFill(g_compress.fill, "Compress");
+    g_shear = {1, 120, 0, kFill};
+    WriteShear(Host());
+    g_shear = {};
+    LoadShear(Host());
+    EXPECT_EQ(g_shear.direction, 1);
+    EXPECT_EQ(g_shear.distance, 120);
+    EXPECT_EQ(g_shear.wrapped, 0);
+    ExpectFill(g_shear.fill, "Shear");
+    g_spiral.angle = 180;
+    g_spiral.fill = kFill;
+    WriteSpiral(Host());
+    g_spiral = {};
+    LoadSpiral(Host(), 4);
+    EXPECT_EQ(g_spiral.angle, 180);
+    EXPECT_DOUBLE_EQ(g_spiral.increment, 3.141592653589793 / 4); // half a turn over 4 steps
+    ExpectFill(g_spiral.fill, "Spiral");
+    g_rotate = {90.0, kFill};
+    WriteRotate(Host());
+    g_rotate = {};
+    LoadRotate(Host());
+    EXPECT_EQ(g_rotate.angle, 90.0);
+    ExpectFill(g_rotate.fill, "Rotate");
+}
+
+// Both blurs are written before either is loaded: they share g_blur but not a section.
+TEST(TessaryImageEffectSettings, BlursReadBackAsWritten)
+{
+    EffectSection gaussian("GaussianBlur");
+    EffectSection motion("MotionBlur");
+    g_blur = {3, 8, 0};
+    WriteGaussianBlur(Host());
+    g_blur = {0, 7, 45};
+    WriteMotionBlur(Host());
+    g_blur = {};
+    LoadGaussianBlur(Host());
+    EXPECT_EQ(g_blur.startRadius, 3);
+    EXPECT_EQ(g_blur.radius, 8);
+    int start = 0;
+    int end = 0;
+    ReadGaussianRadii(Host(), &start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 8);
+    LoadMotionBlur(Host());
+    EXPECT_EQ(g_blur.radius, 7);
+    EXPECT_EQ(g_blur.angle, 45);
+}
+
 // One stored text and the value its loader must make of it. The value is kept as text so that
 // fractions such as 9.5 fit beside integers, and load turns fields of different types into int.
 struct ClampCase
@@ -82,10 +243,11 @@
     const char* key;
     const char* text;
     std::function<int()> load; // loads the effect and answers the value read
-    int expected;
+    int expected; // and, but for StainedGlass, the number its writer must then store
 };
 
-// Only one key is set per case, so a wrong answer points at that key's limits.
+// Only one key is set per case, so a wrong answer points at that key's limits. Writing the loaded
+// settings must then put the clamped number in place of the hand-edited one.
 TEST(TessaryImageEffectSettings, HandEditedValuesAreClamped)
 {
     const ClampCase cases[] = {
@@ -259,7 +421,44 @@
         EffectSection section(c.effect);
         section.Set(c.key, c.text);
         EXPECT_EQ(c.load(), c.expected) << c.effect << " " << c.key << " " << c.text;
+        if (const WriteFunction write = WriterOf(c.effect)) {
+            write(Host());
+            // Read past the loader, which would clamp a text left as it was once more.
+            EXPECT_EQ(StoredInt(c.effect, c.key), c.expected)
+                << c.effect << " " << c.key << " " << c.text << " as stored";
+            EXPECT_EQ(c.load(), c.expected)
+                << c.effect << " " << c.key << " " << c.text << " loaded again";
+        }
     }
+}
+
+// StainedGlass apart from the others, since its writer is given the positions as fractions.
+TEST(TessaryImageEffectSettings, StainedGlassIsStoredClampedAndReadsBack)
+{
+    EffectSection section("StainedGlass");
+    section.Set("Intensity", 5000);
+    section.Set("NumSamples", 500);
+    section.Set("Absorptivity", 2000);
+    section.Set("BlendMode", 7);
+    LoadStainedGlass(Host(), 400, 80);
+    const double fractions[4] = {0.25, 0.5, 0.75, 1.0};
+    WriteStainedGlass(Host(), fractions);
+    EXPECT_EQ(StoredInt("StainedGlass", "Intensity"), 1000);
+    EXPECT_EQ(StoredInt("StainedGlass", "NumSamples"), 100);
+    EXPECT_EQ(StoredInt("StainedGlass", "Absorptivity"), 100);
+    EXPECT_EQ(StoredInt("StainedGlass", "BlendMode"), 2);
+    g_stainedGlass = {};
+    LoadStainedGlass(Host(), 400, 80);
+    EXPECT_EQ(g_stainedGlass.startX, 100);
+    EXPECT_EQ(g_stainedGlass.startY, 40);
+    EXPECT_EQ(g_stainedGlass.endX, 300);
+    EXPECT_EQ(g_stainedGlass.endY, 80);
+    int percent[4] = {};
+    ReadStainedGlassPercent(Host(), percent);
+    EXPECT_EQ(percent[0], 25);
+    EXPECT_EQ(percent[1], 50);
+    EXPECT_EQ(percent[2], 75);
+    EXPECT_EQ(percent[3], 100);
 }
 
 } // namespace
